A path with variable ends may carry a negative extension, which makes it stop short of its first or last point. That works only while the cut is shorter than the segment at that end. With a longer cut, the repaired outline runs past the next corner or fold in the wrong direction and covers area that the path does not have. A negative extension should shorten the path along its centre line, around corners and through folds. If the cuts leave nothing of the path, there should be no outline. The reported faults should still describe the path as drawn.

`PathEnd` holds one signed `extension` per end, and its comment speaks only of reaching beyond the point. `DrawnPath::variableExtensions` is a pair of doubles without any restriction on sign, so an extension below zero is a legitimate input that means "stop before the point". `RepairPath` takes whatever `EndsOf` returns and uses `ends.start` for the first part without comparing it with the length of the segment it applies to.

That is harmless while the cut is shorter than the end segment, because the end simply moves inwards. Once the cut is longer, the end moves past the neighbouring point in a straight line, although the path itself turns there. `ExpandCentreLine` promises extensions beyond the first and last point and knows nothing about consuming segments, so the decision has to be made before it is called.

Take the points (0,0), (100,0), (100,300) with width 20, a start extension of -150 and an end extension of 0. Today all three points go into the outline together with -150, so the start should land at x = 150, on the far side of the corner at x = 100. The outline then has a tail 50 units long that lies to the right of the path. What the path means is the vertical segment from y = 50 upwards.

With the change, the first segment has length 100, and -150 + 100 is -50, which is not above zero. The segment is therefore dropped, and -50 remains for the next one. Only (100,0), (100,300) is left, and a start extension of -50 gives a rectangle from y = 50 to y = 300 between x = 90 and x = 110.

Folds need the same treatment, because `PartsOf` splits the line where it doubles back. For (0,0), (100,0), (40,0) with width 10 and a start extension of -120, the first part is cut by 120 although it is only 100 long, so its outline would run from x = 120 back to x = 105. The second part is still drawn from x = 105 to x = 40. Under the new lines the first part disappears, -20 remains, and the single outline runs from x = 80 to x = 40.

I could shorten the raw line before it is split into parts, but that line still has the points that the path runs straight through. Dropping such a point would change which two points give the direction of the segment, and on a slanted line that could shift a truncated coordinate by one unit. If I cut the finished parts instead, a cut that fits inside the first full segment leaves the points and the extension exactly as they are, so those outlines stay the same.

Clamping the extension to the segment length would also remove the tail, but it would be wrong in a different way. The first example would then start at the corner rather than 50 units above it. The extension is a distance along the path, so the remainder has to carry over.

The cutting loop works at the end of the parts, where `pop_back` is cheap on both the points and the parts. For the start I turn the parts round, cut, and turn them back. This keeps one loop for both ends and avoids erasing repeatedly from the front of a vector. It also makes the fold case simple: when the outermost part is down to one segment and that is cut off, the whole part goes, and the neighbouring part takes over the remaining extension.

When the cut equals the segment length, the segment is dropped and an extension of 0 remains, which is a flush end at the next point. Keeping the segment would leave a piece of no length. If that next point is a fold, the following part begins flush there and not half a width beyond it, because the path no longer folds at that place.

The loop always leaves one segment, since an end needs a direction. With a single segment left, the path still exists only if the start extension, the length and the end extension add up to more than zero. For (0,0), (100,0) with -60 at both ends the sum is -20, so `parts` is cleared and no outline is produced, where today the two ends cross each other. If more than one segment is left, each cut is shorter than its own end segment, so the cuts cannot meet.

One mixed case deserves care: a start cut longer than the whole path together with a positive extension at the end. On a single segment of length 40, -50 at the start and 100 at the end sum to 90, so a piece from 10 to 100 units beyond the last point remains. I keep that, because both distances are measured along the same axis there. It probably also matches what a path with only one point gives for the same pair of extensions.

The faults must not change. `collinearPoints` is derived from the number of parts and the points in them, so counting after the cut would report a fold or collinear points for the wrong reason. I move that calculation into `FaultsOf` and call it before anything is cut. A path with one point skips the cut altogether and still goes to `DotOf` with its full extensions.

Measuring a segment is the same computation that `AddRoundEnd` already does, so both use `LengthOf`, and the round end gets the same value as before. Extensions of zero or more never enter the loop, and their sum with a positive length is above zero, so such ends keep their outlines. Callers will notice the difference only for cuts at least as long as an end segment, or for two cuts that together use up a single segment. An empty list of outlines should be nothing new for them, since the description of `RepairPath` already gives nothing for a path without length and with flush ends.

Tests should pin the corner example and the fold example at both ends of the path, so that turning the parts round is checked too. They should also cover a cut exactly as long as the first segment, the crossing pair of -60 that leaves no outline, and a short cut over a collinear point whose result must not move. In the fold example, `collinearPoints` should still be true although only one outline comes back.

@@ -17,7 +17,8 @@
 
 using Points = std::vector<GdsPoint>;
 
-/// An end of a path: how far it reaches beyond its point, or that it is round.
+/// An end of a path: how far it reaches beyond its point, or stops short of it if below zero; or
+/// that it is round.
 struct PathEnd {
     double extension = 0.0;
     bool isRound = false;
@@ -54,6 +55,12 @@
     return x + y > 0.0;
 }
 
+double LengthOf(GdsPoint from, GdsPoint to) {
+    const auto x = static_cast<double>(to.x - from.x);
+    const auto y = static_cast<double>(to.y - from.y);
+    return std::sqrt(x * x + y * y);
+}
+
 /// The parts of a line between the points where it folds back, without the points that it runs
 /// straight through.
 std::vector<Points> PartsOf(const Points& line) {
@@ -71,6 +78,55 @@
         }
     }
     return parts;
+}
+
+bool HasOneSegment(const std::vector<Points>& parts) {
+    return parts.size() == 1 && parts.front().size() == 2;
+}
+
+/// Turns a path round, so that its start becomes its end.
+void TurnRound(std::vector<Points>& parts) {
+    std::reverse(parts.begin(), parts.end());
+    for (Points& part : parts) {
+        std::reverse(part.begin(), part.end());
+    }
+}
+
+/// Drops the segments at the end of a path that an extension below zero cuts off whole, but for
+/// the last one left. Returns what remains of the extension for the new end.
+double CutEnd(std::vector<Points>& parts, double extension) {
+    while (extension < 0.0 && !HasOneSegment(parts)) {
+        Points& part = parts.back();
+        const double rest = extension + LengthOf(part.end()[-2], part.back());
+        if (rest > 0.0) {
+            break;
+        }
+        extension = rest;
+        if (part.size() > 2) {
+            part.pop_back();
+        } else {
+            parts.pop_back();
+        }
+    }
+    return extension;
+}
+
+/// Shortens a path along its line, round corners and through folds, where its extensions are below
+/// zero. The extensions become those of the ends that remain. Where the cuts leave nothing of the
+/// path, there are no parts.
+void CutBack(std::vector<Points>& parts, PathEnds& ends) {
+    if (ends.start.extension < 0.0) {
+        TurnRound(parts);
+        ends.start.extension = CutEnd(parts, ends.start.extension);
+        TurnRound(parts);
+    }
+    ends.end.extension = CutEnd(parts, ends.end.extension);
+    if (HasOneSegment(parts)) {
+        const double length = LengthOf(parts.front().front(), parts.front().back());
+        if (ends.start.extension + length + ends.end.extension <= 0.0) {
+            parts.clear();
+        }
+    }
 }
 
 /// Adds what lies between the left and the right side of a round end whose outward direction is
@@ -100,7 +156,7 @@
 void AddRoundEnd(Points& outline, GdsPoint end, GdsPoint inner, double radius) {
     const auto x = static_cast<double>(end.x - inner.x);
     const auto y = static_cast<double>(end.y - inner.y);
-    const double length = std::sqrt(x * x + y * y);
+    const double length = LengthOf(inner, end);
     AddHalfCircle(outline, end, x / length, y / length, radius);
 }
 
@@ -147,15 +203,31 @@
            (!AcceptsExtendedEnd(line[0], line[1]) || !AcceptsExtendedEnd(line[n - 1], line[n - 2]));
 }
 
+/// What a path was refused for, as it is drawn: `parts` are those of its line before any cut.
+PathFaults FaultsOf(const DrawnPath& path, const Points& line, const std::vector<Points>& parts) {
+    std::size_t pointsOfParts = 1;  // where one ends and the next begins counts once
+    for (const Points& part : parts) {
+        pointsOfParts += part.size() - 1;
+    }
+    return {.repeatedPoints = line.size() < path.points.size(),
+            .collinearPoints = pointsOfParts < line.size() || parts.size() > 1,
+            .refusedEnds = path.endsTested && HasRefusedEnds(line),
+            .noLength = line.size() == 1};
+}
+
 }  // namespace
 
 RepairedPath RepairPath(const DrawnPath& path) {
     const auto width = static_cast<std::uint32_t>(std::abs(std::int64_t{path.width}));
     const double halfWidth = static_cast<double>(width) * 0.5;
-    const PathEnds ends = EndsOf(path, halfWidth);
+    PathEnds ends = EndsOf(path, halfWidth);
     const Points line = WithoutRepeats(path.points);
-    const std::vector<Points> parts = PartsOf(line);
+    std::vector<Points> parts = PartsOf(line);
     RepairedPath repaired;
+    repaired.faults = FaultsOf(path, line, parts);
+    if (line.size() > 1) {
+        CutBack(parts, ends);
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PathEnd fold{halfWidth, false};
         const PathEnds endsOfPart{i == 0 ? ends.start : fold,
@@ -166,14 +238,6 @@
             repaired.outlines.push_back(std::move(outline));
         }
     }
-    std::size_t pointsOfParts = 1;  // where one ends and the next begins counts once
-    for (const Points& part : parts) {
-        pointsOfParts += part.size() - 1;
-    }
-    repaired.faults = {.repeatedPoints = line.size() < path.points.size(),
-                       .collinearPoints = pointsOfParts < line.size() || parts.size() > 1,
-                       .refusedEnds = path.endsTested && HasRefusedEnds(line),
-                       .noLength = line.size() == 1};
     return repaired;
 }
 
